The setup of the HMAC-SHA-256 context mixes two ways of owning libcrypto objects. The context is freed automatically, while the algorithm handle is freed by hand at a spot that must come before a throwing check. The null checks are repeated, and so is the conversion of text to bytes for each update. Between allocation and setup, the internal state also exists without a usable context. Please simplify this so that ownership and failure handling follow one pattern and the state starts out keyed. MAC values, the error raised and its text, and the public interface must stay the same.

The constructor of HmacSha256 does more bookkeeping than its job needs. It fetches the HMAC algorithm as a raw EVP_MAC pointer, tests it for null, creates a context from it, frees the algorithm by hand, and only then tests the context for null. The position of EVP_MAC_free matters: if it came after the second test, a failed EVP_MAC_CTX_new would throw and leak the algorithm handle. The present code gets this right, but only through statement order and a comment that warns about it.

The cause is that only one of the two libcrypto objects has an owner. MacContextFree and MacContext cover EVP_MAC_CTX, while EVP_MAC has nothing comparable. If both types are held by a unique_ptr, the order of release stops being a correctness concern. I can therefore use one deleter, CryptoFree, with an overload of operator() for each pointer type, and an alias template Owned that pairs any of these types with it. A second deleter struct beside MacContextFree would also work, but it would repeat the same boilerplate for one more type.

The two null tests share a meaning too: a creating call returned nothing, so crypto_failure has to throw. I put that test into a small template, own, which takes the raw pointer, throws if it is null and otherwise returns the owner. The test and the transfer of ownership then happen in one step, so a freshly created handle is not left raw across code that may throw. Stretching check to accept pointers is the obvious alternative, but check judges integer status codes, and a null pointer is a different convention. I prefer to keep the two apart.

There is also a gap in how the state is built. The constructor makes a State whose keyed member is empty and then fills it through state_->keyed in several steps. Nothing uses the empty context in between, but a reader has to verify that. I would rather give State a constructor that takes the key and initialises keyed from a function returning a finished context. That function, keyed_context, holds the whole libcrypto sequence, and the HmacSha256 constructor shrinks to passing the key on. Keeping the sequence in the constructor body would be less movement, but it would preserve the half-built state.

One lifetime changes slightly. Today the algorithm handle is released right after the context is created. With an owner local to keyed_context, it is released when the function ends, after EVP_MAC_init has run. This is harmless, because the context holds its own reference to the algorithm, as the existing comment already says. I keep that fact in a comment, since it explains why the returned context remains valid once the local handle is gone.

In digest, the two EVP_MAC_update calls differ only in the text they pass. Each one spells out the bytes_of conversion and the size separately, so the pointer and the length have to be matched by eye. A helper, feed, takes the context and a string_view, so both values come from the same argument. With that in place, bytes_of has no remaining purpose of its own, and the cast moves into feed. The prefix is a std::string and converts to string_view implicitly, without copying its bytes.

A concrete case shows that the bytes are unaffected. Suppose "Test Using Larger " has been absorbed and digest is called with "other". Today the first update receives the 18 bytes of the prefix and the second receives the 5 bytes of the message, 23 bytes in total. With feed, the same two updates run in the same order with lengths 18 and 5, after the same rewinding EVP_MAC_init call. The resulting MAC is therefore the same. An empty prefix still produces an update of length 0, exactly as it does now.

The failure paths deserve the same comparison. If EVP_MAC_fetch returns null, the present code calls crypto_failure before any context exists, and own does the same. If the fetch succeeds but EVP_MAC_CTX_new returns null, the present code frees the algorithm and then throws, whereas the new code throws and lets unwinding free it. In both cases the caller receives an Error with the text "errore della libreria crittografica (libcrypto)". If keying itself fails, the context is freed by its owner during unwinding, and make_unique releases the storage of the State under construction.

The parameter setup stays as it is: the writable digest_name array, the length 0 and the terminating OSSL_PARAM entry. The params array refers to digest_name, so both must be alive during EVP_MAC_init, and they are, because all three sit in the same function. Nothing in the header has to change, since State is only declared there and the public constructor keeps its signature. The callers that absorb a label and then ask for a digest, as well as the one-shot hmac_sha256, keep working unmodified.

For tests, the behaviour worth pinning down is already exercised: known HMAC vectors, a prefix followed by the rest of a message, the same digest requested twice, and a different message giving a different MAC. Those cases cover keying, the order of the two updates and the rewinding between calls. I would not add a test for the null branches, because provoking them means making libcrypto itself fail. They are better confirmed by reading own, which is now the one place where a null handle turns into an exception.

@@ -17,10 +17,6 @@
 namespace rwd {
 namespace {
 
-const unsigned char* bytes_of(std::string_view text) {
-    return reinterpret_cast<const unsigned char*>(text.data());
-}
-
 [[noreturn]] void crypto_failure() {
     throw Error("errore della libreria crittografica (libcrypto)");
 }
@@ -31,15 +27,48 @@
         crypto_failure();
 }
 
-struct MacContextFree {
+// Frees each kind of libcrypto object with the function that belongs to it.
+struct CryptoFree {
+    void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
     void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
-using MacContext = std::unique_ptr<EVP_MAC_CTX, MacContextFree>;
+template <typename Object>
+using Owned = std::unique_ptr<Object, CryptoFree>;
+
+// The libcrypto calls that create an object report failure as a null pointer.
+template <typename Object>
+Owned<Object> own(Object* object) {
+    if (!object)
+        crypto_failure();
+    return Owned<Object>(object);
+}
+
+void feed(EVP_MAC_CTX* context, std::string_view bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    check(EVP_MAC_update(context, data, bytes.size()));
+}
+
+// Returns an HMAC-SHA-256 context that has already taken the key.
+Owned<EVP_MAC_CTX> keyed_context(std::span<const unsigned char> key) {
+    const Owned<EVP_MAC> mac = own(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    // The context holds its own reference to the algorithm, so it outlives the fetched handle.
+    Owned<EVP_MAC_CTX> context = own(EVP_MAC_CTX_new(mac.get()));
+    // The parameter wants a writable char pointer, hence the local array; the length 0 below makes
+    // libcrypto measure the string itself.
+    char digest_name[] = "SHA256";
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
+        OSSL_PARAM_construct_end()};
+    check(EVP_MAC_init(context.get(), key.data(), key.size(), params));
+    return context;
+}
 
 }  // namespace
 
 struct HmacSha256::State {
-    MacContext keyed;
+    explicit State(std::span<const unsigned char> key) : keyed(keyed_context(key)) {}
+
+    Owned<EVP_MAC_CTX> keyed;
     std::string prefix;
 };
 
@@ -50,24 +79,7 @@
     return digest;
 }
 
-HmacSha256::HmacSha256(std::span<const unsigned char> key) : state_(std::make_unique<State>()) {
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!mac)
-        crypto_failure();
-    state_->keyed.reset(EVP_MAC_CTX_new(mac));
-    // The new context holds its own reference to the algorithm, so the fetched handle is released
-    // here, before the check that may throw.
-    EVP_MAC_free(mac);
-    if (!state_->keyed)
-        crypto_failure();
-    // The parameter wants a writable char pointer, hence the local array; the length 0 below makes
-    // libcrypto measure the string itself.
-    char digest_name[] = "SHA256";
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
-        OSSL_PARAM_construct_end()};
-    check(EVP_MAC_init(state_->keyed.get(), key.data(), key.size(), params));
-}
+HmacSha256::HmacSha256(std::span<const unsigned char> key) : state_(std::make_unique<State>(key)) {}
 
 HmacSha256::~HmacSha256() = default;
 
@@ -80,8 +92,8 @@
     // Without a key, init restores the keyed state: a copy of the hashed key
     // block, several times cheaper than duplicating the whole context.
     check(EVP_MAC_init(context, nullptr, 0, nullptr));
-    check(EVP_MAC_update(context, bytes_of(state_->prefix), state_->prefix.size()));
-    check(EVP_MAC_update(context, bytes_of(message), message.size()));
+    feed(context, state_->prefix);
+    feed(context, message);
     Sha256Digest digest{};
     std::size_t size = 0;
     check(EVP_MAC_final(context, digest.data(), &size, digest.size()));
